The parameterised write-failure test for the daily-files mail job puts each fault in place for a single run. A bad or full disk usually stays that way for a while, and the user starts the job again meanwhile. Nothing here pins down what those further runs do. I want the existing fault cases to cover repeated runs under the same fault: each run gives its one message, mail stays unread, files stay as the first stop left them, and a clean run afterwards completes everything. Please also add failures of the second day's yield file and logger file.

The test builds a Fault from the case, calls runJobUnder once, and compares the messages with one expected text. That covers the first encounter with a failing disk. It says nothing about the second or third, which is the ordinary situation: a full disk stays full until somebody clears it, and a user who sees an error box tends to try again.

Repeated runs are a different situation from the first run. When the tenth is the failing day, the first run enters the ninth and stops, so the second run begins with one day filed and one mail unread. When the ninth fails, the second run begins after an abandoned batch. A leftover scratch file or a total carried twice could stay unnoticed until such a run, so the states between runs deserve their own checks.

I could put a loop around the single call in the existing test. That test also checks each day's files, the yield reads and the absence of leftovers, and a loop would blur which run a failure belongs to. A second TEST_P on the same fixture keeps the first test's meaning and runs over the same table, so any case added later is covered by both tests.

Both tests then need the same fault and the same expected text, and building them takes about fifteen lines in the body of the existing test. Copying those lines would let the two versions drift apart. I move them into two protected members of MailWriteFailure, faultOfCase and messageOfCase, which read GetParam themselves. The existing test calls them and keeps its comparison with a one-element vector, so it demands exactly what it demands now.

The move has to preserve the three forms a case can take. With a non-empty where, the path is the project path plus where. With an empty where and nth equal to 0, it is the project path without its last character, meaning the whole folder. With an empty where and a positive nth, the path stays empty and the operation is counted. The message likewise keeps its choice between startMessage and failureMessage by beforeTheJob, and still drops a trailing slash from the folder.

Counted faults need some care, because a count that carried on across runs would make the second run fail somewhere else, or nowhere. The batch's header says that nth counts from the call that sets the fault, and runJobUnder sets the fault anew each time, so every run starts counting at one. The comment on nth speaks of the job's start, which is ambiguous once a case has several runs, so I reword it to say each run's start.

Take the EIO case on the ninth's yield file, "Ertrag/2005/9_12_2005.yek". Under the present lines the fault is active for one run, which must give one message about 9 December and leave 11 - 9 = 2 mails unread. Under the new test the fault is active for three runs. The boxes are cleared before the second and third, so each must again show exactly that one message, with 2 mails still unread.

Now take a failure on the tenth, the new case for "Ertrag/2005/10_12_2005.yek". The first run enters the ninth and stops at the tenth, leaving 11 - 10 = 1 mail unread. I take a snapshot at that point, not before the first run, since the ninth's files rightly exist by then. The second and third runs must leave the data folder equal to that snapshot byte for byte, so neither the ninth's files nor the totals may move again.

For that comparison I use expectDataFolderHolds, which checks in both directions: a missing or altered file fails, and so does an extra one. A temporary left by a repeated attempt therefore shows up as well. A SCOPED_TRACE with the run number tells a reader which repetition went wrong, because the same expectations sit inside a loop.

The two added cases put more weight on the second day, where repetition has most to say because the job starts with a day already entered. One is EIO on the tenth's yield file, the other ENOSPC on "WrData/2005/int_kwr_051210.txt". The expected folders are "Ertrag/2005" and "WrData/2005", and the causes are the existing kIo and kFull texts, so no new wording is assumed. Each case follows the message format the table already relies on.

The new test closes as a user would hope: the fault is gone, the job runs once more, and the only message is kDone. No mail is unread, and the data folder holds what the uninterrupted run produced. Had the repeated failures damaged anything, for example by changing the plant's totals, this comparison would catch it even if the intermediate snapshots agreed with each other.

The cost is that every case now runs the job several more times, and it also repeats the uninterrupted reference run. I accept that, since the project holds only two mailed days. Three runs under the fault are enough: the second differs from the first in its starting state, and the third shows that the stopped state is stable. The comment at the top of the tests should mention the lasting fault too, because it describes what is being guaranteed.

@@ -1,6 +1,7 @@
 // Job 1 when a write of a day's files fails (a failing disk, a full one): the job stops at the
 // first failure with one message that names the cause and the folder, the day is not entered,
-// its mail and the later ones stay unread, and nothing that was there is lost; once the fault is
+// its mail and the later ones stay unread, and nothing that was there is lost. While the fault
+// lasts, each further run stops with the same message and changes nothing; once the fault is
 // gone the next run leaves what an uninterrupted run leaves. The writes fail through the batch's
 // test seam as the system would fail them.
 #include "MailAccessFixture.h"
@@ -26,7 +27,7 @@
     const char* name;
     Fault::Operation operation;
     const char* where; // below the project folder: the failing file, or a folder for all below it
-    int nth;           // where empty: the failing write counted from the job's start
+    int nth;           // where empty: the failing write counted from each run's start
     int error;
     int failingDay;     // of December 2005; the mails of 9 and 10 December are unread
     const char* folder; // the folder the message names, below the project folder
@@ -95,7 +96,33 @@
     }
 };
 
-class MailWriteFailure : public MailWriteFixture, public ::testing::WithParamInterface<WriteFailureCase> {};
+class MailWriteFailure : public MailWriteFixture, public ::testing::WithParamInterface<WriteFailureCase> {
+protected:
+    Fault faultOfCase() const
+    {
+        const WriteFailureCase& c = GetParam();
+        Fault fault;
+        fault.operation = c.operation;
+        if (*c.where)
+            fault.path = m_project.projectPath() + c.where;
+        else if (c.nth == 0)
+            fault.path = m_project.projectPath().substr(0, m_project.projectPath().size() - 1); // all of it
+        fault.nth = c.nth;
+        fault.error = c.error;
+        return fault;
+    }
+    // The one message of a run under that fault.
+    std::string messageOfCase() const
+    {
+        const WriteFailureCase& c = GetParam();
+        std::string folder = m_project.projectPath() + c.folder;
+        if (folder.back() == '/')
+            folder.pop_back();
+        if (c.beforeTheJob)
+            return startMessage(folder.substr(folder.find_last_of('/') + 1), folder, c.cause);
+        return failureMessage(platform::DateTime(2005, 12, c.failingDay), folder, c.cause);
+    }
+};
 
 TEST_P(MailWriteFailure, TheJobStopsWithOneMessageAndTheRerunEndsAsAnUninterruptedRun)
 {
@@ -103,23 +130,8 @@
     const auto before = m_project.snapshot();
     const auto uninterrupted = runUninterrupted(before);
 
-    Fault fault;
-    fault.operation = c.operation;
-    if (*c.where)
-        fault.path = m_project.projectPath() + c.where;
-    else if (c.nth == 0)
-        fault.path = m_project.projectPath().substr(0, m_project.projectPath().size() - 1); // all of it
-    fault.nth = c.nth;
-    fault.error = c.error;
-    runJobUnder(fault);
-
-    const platform::DateTime failing(2005, 12, c.failingDay);
-    std::string folder = m_project.projectPath() + c.folder;
-    if (folder.back() == '/')
-        folder.pop_back();
-    const std::string name = folder.substr(folder.find_last_of('/') + 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{c.beforeTheJob ? startMessage(name, folder, c.cause)
-                                                                  : failureMessage(failing, folder, c.cause)});
+    runJobUnder(faultOfCase());
+    EXPECT_EQ(messages(), std::vector<std::string>{messageOfCase()});
     EXPECT_EQ(unreadCount(), std::size_t(11 - c.failingDay));
     CErtragValues yields;
     for (int day = 9; day <= 10; ++day) {
@@ -144,6 +156,31 @@
     expectDataFolderHolds(uninterrupted);
 }
 
+// The user starts the job again while the disk still fails: each run tells it once more, and the
+// files stay as the first stop left them.
+TEST_P(MailWriteFailure, WhileTheFaultLastsEachRunTellsItAndChangesNothingMore)
+{
+    const auto uninterrupted = runUninterrupted(m_project.snapshot());
+    const std::vector<std::string> expected{messageOfCase()};
+    runJobUnder(faultOfCase());
+    EXPECT_EQ(messages(), expected);
+    const Snapshot stopped = m_project.snapshot();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        m_boxes->clear();
+        runJobUnder(faultOfCase());
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(unreadCount(), std::size_t(11 - GetParam().failingDay));
+        expectDataFolderHolds(stopped);
+    }
+
+    m_boxes->clear();
+    runJob();
+    EXPECT_EQ(messages(), std::vector<std::string>{kDone});
+    EXPECT_EQ(unreadCount(), 0u);
+    expectDataFolderHolds(uninterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailWriteFailure,
     ::testing::Values(
@@ -153,6 +190,10 @@
                          "Anomalie/2005/anomalie_kwr_#_2005_12_10.txt", 0, EIO, 10, "Anomalie/2005", kIo},
         WriteFailureCase{"EioOnTheDayYieldFile", Fault::Operation::Write, "Ertrag/2005/9_12_2005.yek", 0, EIO, 9,
                          "Ertrag/2005", kIo},
+        WriteFailureCase{"EioOnTheSecondDaysYieldFile", Fault::Operation::Write, "Ertrag/2005/10_12_2005.yek", 0, EIO,
+                         10, "Ertrag/2005", kIo},
+        WriteFailureCase{"FullDiskAtTheSecondDaysLoggerFile", Fault::Operation::Write,
+                         "WrData/2005/int_kwr_051210.txt", 0, ENOSPC, 10, "WrData/2005", kFull},
         WriteFailureCase{"EioSyncingTheInputFile", Fault::Operation::Sync, "SonnlogInput/2005/tag_xxx.txt", 0, EIO, 9,
                          "SonnlogInput/2005", kIo},
         WriteFailureCase{"FullDisk", Fault::Operation::Write, "", 0, ENOSPC, 9, "WrData/2005", kFull},
